After `replaceWith`, the book that was passed in is meant to be empty, but it is only partly so. It still says it is `complete`, it keeps its logo and title picture numbers with their source lines, and its internal pointer tables still lead to data it no longer owns. Its strings and lists are only as empty as a move happens to leave them. Please leave that book in the state of a newly constructed one, so that it cannot pass for a usable book or carry old values into its next contents. The book that takes over the data should come out exactly as it does today.

`replaceWith` has two sides. The receiving book gets every field and then calls `link()`, and that side works. The other side is the book that gave its data away. The class declares that this book is left empty, and the live preview relies on the function when it calls `book_.replaceWith(next)` to show a new version. The present lines keep that promise only in part.

The clearest gap is in the plain values. `logoPicture`, `titlePicture`, `logoLine`, `titlePictureLine` and `complete` are simply copied, because assigning an integer or a bool does nothing to the source. A book that was complete before the call is therefore still complete after it, although its text has gone. That is the worst of these leftovers, since `complete` is the flag that says whether a book may be used at all.

The strings, vectors and sets are moved with `std::move`. The standard promises only that a library object assigned from in this way is left valid but unspecified. In practice the usual implementations leave it empty, so I do not expect a visible fault there today. Still, a function that is meant to leave an empty book should not rest on that habit when a guaranteed form costs the same one statement per field.

The third leftover is the set of pointer tables that `link()` builds: `segments_`, `soundPointers_`, `stateNamePointers_`, `itemDefinitions_` and `restartDefinitions_`. The present end of `replaceWith` resets `other.book`, so nothing reaches those tables through `book`. Their rows remain, though, and point at characters and words that now belong to the receiving book or have moved to another address. The next `link()` on that object clears them, but until then they are stale for no good reason.

Take a `next` with the title "Harbour", `logoPicture` 2, `logoLine` 4 and `complete` true. Under the present lines the receiver gets these four values, while `next` keeps 2, 4 and true, and its title is whatever the move leaves, probably an empty string. Under the new lines the receiver gets the same four values, and `next` has an empty title, 0, 0 and false.

The same happens with a book that has errors. If `next` has `titlePicture` 5 and `complete` false, the flag happens to be right afterwards, but the 5 stays behind without any picture table to go with it. If that object is then filled from a source that names no title picture, the old number could survive, depending on whether the code that fills it resets the field first. I would rather not have the result hang on that, and with the new lines the field is 0.

The simplest remedy is to let each statement do both halves of the job. `std::exchange` returns the old value, moved out of the field, and stores a new one in its place. I wrap it in a small template, `take`, which always stores `T{}`. For the types used here that means an empty string, an empty container, 0 or false, which are also the defaults that the class gives these fields. The list then reads `title = take(other.title);` from top to bottom, with no difference between plain values and containers.

I considered keeping the moves and adding a second group of statements that resets `other` afterwards. That would make two lists of the same fields, and a field added to the first could easily be missed in the second. Assigning a fresh `CompiledBook` to `other` would be shorter still, but the class deletes its copy assignment and has no move assignment, so it is not possible. One list with one statement per field remains the safer shape.

The pointer tables need different treatment, because they must not be transferred at all: the receiver builds its own in `link()`. They only have to be emptied in `other`. At present `link()` empties the same five tables at separate points, each just before or near the loop that fills it. I gather those calls in `clearTables`, which takes the five vectors by reference, and call it from both `link()` and `replaceWith`. A table added later goes into that parameter list, and the compiler then rejects whichever call has not been given it.

Within `link()` this changes only when the clearing happens. All five tables are now empty before the first loop runs, and the segment, sound, item and restart loops then fill them as they do now. No loop should depend on old rows in a table that a later step fills, since those rows were going to be dropped in any case. `clearTables` is a static function with parameters instead of a member, because a new private member would need a declaration in the header, and this work does not call for touching it.

The order inside `replaceWith` matters. The receiver's `link()` must still run after all fields have been taken, for the reason that its comment gives about short strings changing address. Clearing the tables of `other` comes last, next to the reset of `other.book`. It cannot disturb the receiver, because the receiver's tables are separate vectors whose rows point into the receiver's own strings and streams.

The emptied book is still not ready to be read by the core. Its `book` is the blank `qm::Book{}`, as it is now after the call, and I do not link it. Linking would give it the appearance of a readable book, and an unlinked blank state is what a newly constructed object has as well. The comment that it needs new contents and a link of its own therefore stays true, and I only extend it to mention the tables.

Nothing changes for the receiver. Each field gets the same value as before, so the reader that holds a reference to `book` sees the same new book. The only difference a caller can notice is in the object it passed in, where `complete` and the four picture fields no longer keep their values. Code that read them from `next` after the call would have to read them from the receiver instead. I think that is unlikely, but the few lines after the call in the live preview are worth a look.

A test should fill a book with a title, a sound, an item with state names, non-zero picture numbers and lines, and `complete` set to true, then pass it to `replaceWith`. It should check that the receiver holds all of that and that its `book` leads to the right strings. For the other book it should check that the strings and containers are empty, the four numbers are 0, `complete` is false and `book.pictures` is null. A second step could give the emptied object a new title, link it, and check that no old sound or item appears. That would pin down the reuse which makes the empty state worth having.

@@ -1,14 +1,16 @@
 // A compiled book: its look-up of a paragraph's source, and the tables the core reads.
 
 #include "tools/bookc/compiler.h"
+
+#include <utility>
 
 namespace bookc {
 
 // Turns the strings and vectors that a CompiledBook owns into the plain pointer tables the reader
 // core reads, and finds a paragraph's source by its number. link fills `book` with pointers into
 // the owned data, so it has to run again after that data changes; replaceWith takes over another
-// book's data and then links by itself. sourceOf returns the first paragraph with the number, or
-// null, and its pointer holds until sourceParagraphs changes.
+// book's data, links by itself and leaves the other book empty. sourceOf returns the first
+// paragraph with the number, or null, and its pointer holds until sourceParagraphs changes.
 const SourceParagraph* CompiledBook::sourceOf(int16_t p) const {
     for (const SourceParagraph& s : sourceParagraphs) {
         if (s.number == p) {
@@ -18,8 +20,27 @@
     return nullptr;
 }
 
+// Moves a field's value out and leaves the field at its default: empty, 0 or false.
+template <typename T> static T take(T& field) {
+    return std::exchange(field, T{});
+}
+
+// Empties the tables that link builds. A new table belongs in this parameter list, so that the
+// compiler asks for it both in link and in replaceWith.
+static void clearTables(std::vector<qm::Segment>& segments, std::vector<const char*>& sounds,
+                        std::vector<std::vector<const char*>>& stateNames,
+                        std::vector<qm::ItemDefinition>& items,
+                        std::vector<qm::RestartPointDefinition>& restartPoints) {
+    segments.clear();
+    sounds.clear();
+    stateNames.clear();
+    items.clear();
+    restartPoints.clear();
+}
+
 void CompiledBook::link() {
-    segments_.clear();
+    clearTables(segments_, soundPointers_, stateNamePointers_, itemDefinitions_,
+                restartDefinitions_);
     for (size_t s = 0; s < dictionaries.size(); ++s) {
         qm::Segment seg{};
         // Each dictionary needs a word stream at the same index. An empty stream is given as null
@@ -44,12 +65,9 @@
         pictures[i].description = text.empty() ? nullptr : text.c_str();
     }
 
-    soundPointers_.clear();
     for (const std::string& s : sounds) {
         soundPointers_.push_back(s.c_str());
     }
-    stateNamePointers_.clear();
-    itemDefinitions_.clear();
     for (const ItemSource& item : items) {
         std::vector<const char*> names;
         for (const std::string& n : item.stateNames) {
@@ -66,7 +84,6 @@
         d.stateNames = stateNamePointers_[i].empty() ? nullptr : stateNamePointers_[i].data();
         itemDefinitions_.push_back(d);
     }
-    restartDefinitions_.clear();
     for (const RestartSource& rp : restartPoints) {
         restartDefinitions_.push_back(
             qm::RestartPointDefinition{rp.title.c_str(), rp.paragraphIndex});
@@ -94,46 +111,49 @@
     book.restartPointCount = static_cast<int16_t>(restartDefinitions_.size());
 }
 
-// Works field by field: a field added to the class has to be added here too, or it keeps the old
-// book's value. The pointer tables are left out because link rebuilds them.
+// Works field by field: a field added to the class has to be added here too, or both books keep
+// the value they had. Taking each field leaves the other book as a newly made one is. The pointer
+// tables are not taken, because link rebuilds them.
 void CompiledBook::replaceWith(CompiledBook& other) {
-    path = std::move(other.path);
-    title = std::move(other.title);
-    copyrightHolder = std::move(other.copyrightHolder);
-    language = std::move(other.language);
-    author = std::move(other.author);
-    logoPicture = other.logoPicture;
-    description = std::move(other.description);
-    titlePicture = other.titlePicture;
-    webSite = std::move(other.webSite);
-    contact = std::move(other.contact);
-    support = std::move(other.support);
-    dictionaries = std::move(other.dictionaries);
-    wordStreams = std::move(other.wordStreams);
-    paragraphs = std::move(other.paragraphs);
-    sourceParagraphs = std::move(other.sourceParagraphs);
-    pictures = std::move(other.pictures);
-    pictureDescriptions = std::move(other.pictureDescriptions);
-    sounds = std::move(other.sounds);
-    items = std::move(other.items);
-    restartPoints = std::move(other.restartPoints);
-    pictureLines = std::move(other.pictureLines);
-    soundLines = std::move(other.soundLines);
-    itemLines = std::move(other.itemLines);
-    restartLines = std::move(other.restartLines);
-    logoLine = other.logoLine;
-    titlePictureLine = other.titlePictureLine;
-    pictureMarkedUnused = std::move(other.pictureMarkedUnused);
-    soundMarkedUnused = std::move(other.soundMarkedUnused);
-    complete = other.complete;
-    faultyParagraphs = std::move(other.faultyParagraphs);
-    faultyLines = std::move(other.faultyLines);
+    path = take(other.path);
+    title = take(other.title);
+    copyrightHolder = take(other.copyrightHolder);
+    language = take(other.language);
+    author = take(other.author);
+    logoPicture = take(other.logoPicture);
+    description = take(other.description);
+    titlePicture = take(other.titlePicture);
+    webSite = take(other.webSite);
+    contact = take(other.contact);
+    support = take(other.support);
+    dictionaries = take(other.dictionaries);
+    wordStreams = take(other.wordStreams);
+    paragraphs = take(other.paragraphs);
+    sourceParagraphs = take(other.sourceParagraphs);
+    pictures = take(other.pictures);
+    pictureDescriptions = take(other.pictureDescriptions);
+    sounds = take(other.sounds);
+    items = take(other.items);
+    restartPoints = take(other.restartPoints);
+    pictureLines = take(other.pictureLines);
+    soundLines = take(other.soundLines);
+    itemLines = take(other.itemLines);
+    restartLines = take(other.restartLines);
+    logoLine = take(other.logoLine);
+    titlePictureLine = take(other.titlePictureLine);
+    pictureMarkedUnused = take(other.pictureMarkedUnused);
+    soundMarkedUnused = take(other.soundMarkedUnused);
+    complete = take(other.complete);
+    faultyParagraphs = take(other.faultyParagraphs);
+    faultyLines = take(other.faultyLines);
     // Has to follow the moves. A short string's characters can land at a new address when it is
     // moved, so the other book's pointers could not simply be taken over.
     link();
-    // The other book's pointers led to data that has been moved away, so they are cleared; it
-    // needs new contents and a link of its own before it is read again.
+    // The other book's pointers led to data that has been moved away, so `book` and the tables
+    // are cleared; it needs new contents and a link of its own before it is read again.
     other.book = qm::Book{};
+    clearTables(other.segments_, other.soundPointers_, other.stateNamePointers_,
+                other.itemDefinitions_, other.restartDefinitions_);
 }
 
 } // namespace bookc
